RecordingDevice does not keep its temporary data folder in order. If a test wipes the folder, for example to imitate a fresh install, the next DataFolder call returns a path that no longer exists, although a folder given in the overrides is made again. If a test leaves a read-only directory with files inside, the destructor silently leaves the folder on disk. When the temporary folder cannot be made, the log line may name no location, and it gives no reason. The folder should exist again under the same path, go away with the device despite such directories, and failures should be logged with place and reason.

The temporary data folder has a simple life: DataFolder makes it with mkdtemp on the first call, ownFolder_ remembers it, and the destructor removes it. Each of these steps has a weak point. The Device interface promises that the folder exists after the call unless it cannot be made, and that such a failure is logged. The class header promises that the temporary folder is removed again with the device. The present code keeps both promises only when nothing unusual happens to the folder in between.

The first weak point is reuse. Once ownFolder_ is set, the condition ownFolder_.empty() is false, and DataFolder returns the stored path without looking at the disk. Suppose the first call yields /tmp/quembly-device-a1B2c3 and a test then calls remove_all on it to start from a clean state. The next call returns /tmp/quembly-device-a1B2c3 again, but no such directory exists, so the first attempt to open a file in it fails. With a folder from the overrides the same sequence works, because create_directories runs on every call.

I want the temporary folder to come back under the same path. Clearing ownFolder_ and calling mkdtemp again would be shorter, but it would give a new name, and the existing comment says that repeated calls agree on the path. Code that stored the first result would then look in the wrong place. So when is_directory says no, I call mkdir with ownFolder_. I pass S_IRWXU because mkdtemp also creates its directory for the owner only, so a folder made the second time has the same access as the first one.

If that mkdir fails, for instance because a plain file now has that name, I log the path and the reason and still return the path. The branch for an overridden folder already behaves this way on failure. Since ownFolder_ stays set, the next call checks again and can succeed once the obstacle is gone. In the ordinary case, where the directory is still there, the only extra cost is one is_directory query, and the result is the same path as today.

The second weak point is the destructor. It calls remove_all with an error_code and then drops the code. Removing a file needs write permission on the directory that holds it, so one directory with mode 0500 and a file inside is enough to stop the removal for an ordinary user. A test of how the game copes with an unwritable folder creates exactly this state. Today the directory and its parents stay in the temporary location, and nothing says so.

My solution is a helper that tries remove_all first and acts only if that fails. It then gives the owner's permissions back to the folder and to each directory below it, and runs remove_all a second time. For a directory saves with mode 0500 and one file, the first attempt fails, saves gets mode 0700, and the second attempt removes everything. Changing permissions up front would also work, but it would walk the tree on every destruction for the sake of a rare case.

The order inside the walk matters. A recursive_directory_iterator enters a directory when it is incremented, so the permissions have to be restored while the iterator still stands on that entry. A directory with mode 0000 can then be entered on the next step. I test symlink_status rather than status, because a link to a directory outside the folder must not cause permissions to change there. remove_all deletes such a link without following it, so the link itself needs no treatment.

If the second attempt fails too, the destructor logs the folder and the message of the error_code. It must not throw, and the error_code overloads suit that. One point still has to be checked: a device with static storage duration could be destroyed late, when the log is perhaps no longer usable. That probably does not occur, since a device is normally owned by a test or by the app.

The third weak point is the message for a failed mkdtemp. When temp_directory_path reports an error, for example because TMPDIR names a directory that does not exist, the pattern is built from /tmp, but temp itself stays empty. If mkdtemp then fails, the line ends after "in " and names nothing. I assign /tmp to temp in that case, so that the pattern and the message use the same value. The line also gains the text for errno, so a full disk reads as "in /tmp: No space left on device". The beginning of the message does not change, so a search for that wording still matches.

Because mkdir and mkdtemp report through errno, I copy errno into a local before building any strings, as string allocation might overwrite it. std::generic_category().message turns the number into text in the same style as the ec.message() used for the overridden folder. The first failure also has to keep its present result: ownFolder_ stays empty, an empty path is returned, and the next call tries again. Making the existence check the else branch of ownFolder_.empty() ensures that mkdir is not called with an empty path after such a failure.

Tests should pin down three things. After remove_all on the returned path, a second DataFolder call returns an equal path, and that directory exists. After a device whose folder contains a 0500 directory with a file is destroyed, the path no longer exists; this test shows the difference only when it does not run as root, because root ignores these permissions. If a plain file takes the folder's place, DataFolder logs an error that contains the path, and a call after the file is deleted makes the directory.

@@ -2,13 +2,17 @@
  * Answers device requests from the overrides or fixed defaults and stores what was asked in lists,
  * without vibrating, opening or sharing anything. Addresses pass the same check as on the desktop
  * before they are recorded. The file system is touched only for the data folder, which is made on
- * request and, if temporary, removed by the destructor.
+ * request, made again if it has gone and, if temporary, removed by the destructor together with
+ * any read-only directories in it.
  */
 #include "platform/device/RecordingDevice.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cassert>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/device/WebAddress.h"
 #include "platform/log/Log.h"
@@ -16,14 +20,39 @@
 namespace qb {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes `folder` with everything in it and returns the error that is left, if any. Entries of a
+// directory without write permission cannot be removed, so after a failure the owner gets full
+// access to every directory back and the removal is tried once more.
+std::error_code RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return ec;
+
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a directory when it is incremented, so the access is given back before
+  // that. Links are left alone: what they point to is not ours.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(DeviceOverrides overrides) : overrides_(std::move(overrides)) {}
 
 RecordingDevice::~RecordingDevice() {
   // Only a folder made by DataFolder is named here, so one given in the overrides is never
   // deleted.
   if (!ownFolder_.empty()) {
-    std::error_code ec;
-    fs::remove_all(ownFolder_, ec);
+    if (const std::error_code ec = RemoveFolder(ownFolder_)) {
+      Log::Errorf("device: cannot remove the temporary data folder {}: {}", ownFolder_.string(), ec.message());
+    }
   }
 }
 
@@ -78,19 +107,30 @@
     if (ec) Log::Errorf("device: cannot make the data folder {}: {}", overrides_.dataFolder->string(), ec.message());
     return *overrides_.dataFolder;
   }
-  // The folder is made on the first call and reused, so repeated calls agree on the path. If
-  // making it fails, the member stays empty, an empty path is returned and the next call tries
-  // again.
+  // The folder is made on the first call and reused, so repeated calls agree on the path; if it
+  // has been removed since, it is made again under the same name. If making it the first time
+  // fails, the member stays empty, an empty path is returned and the next call tries again.
   if (ownFolder_.empty()) {
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
-    std::string pattern = ((ec ? fs::path("/tmp") : temp) / "quembly-device-XXXXXX").string();
+    if (ec) temp = "/tmp";
+    std::string pattern = (temp / "quembly-device-XXXXXX").string();
     // mkdtemp creates the folder and replaces the X characters in place, so afterwards pattern
     // holds the real name.
     if (mkdtemp(pattern.data())) {
       ownFolder_ = pattern;
     } else {
-      Log::Errorf("device: cannot make a temporary data folder in {}", temp.string());
+      const int reason = errno;  // read before anything below can change it
+      Log::Errorf("device: cannot make a temporary data folder in {}: {}", temp.string(),
+                  std::generic_category().message(reason));
+    }
+  } else {
+    std::error_code ec;
+    // Owner-only access, as mkdtemp gives it.
+    if (!fs::is_directory(ownFolder_, ec) && mkdir(ownFolder_.c_str(), S_IRWXU) != 0) {
+      const int reason = errno;
+      Log::Errorf("device: cannot make the temporary data folder {} again: {}", ownFolder_.string(),
+                  std::generic_category().message(reason));
     }
   }
   return ownFolder_;
